The batch question tests check a form's buttons and captions in one place and the answers for result codes in another, and only a comment ties the two together. If someone reorders the stop or close captions, or gives a question a different button, and updates its table row, nothing notices that a button now says one thing and tells the batch another. Make the tests check what each offered button answers, that the stop and close captions fit those answers, that the close question's keyboard letters differ too, that notices offer only OK, and that no table row mixes the two kinds of form.

The table for forms() pins what each form contains: caption, flags, type, button captions and button set. The tests at the end of the class go from a result code to an answer, for example ViewLogAnswerOf(mrNo) to TViewLogAnswer::DontView. What neither side states is which code a particular button of a particular form returns. The comment on the stop row says that answers() relies on the same pairing, but a comment cannot fail.

The stop question shows the gap well. Its row lists "&Stop now", "&When done" and "&Go on decoding" with the buttons mbYes, mbNo and mbCancel. Suppose someone swaps the first two captions in the program and, seeing the row fail, swaps them in the row too. The table is green again. The answer functions have not changed, so a test that only feeds them codes has no reason to fail either. Yet the button reading "&When done" now returns mrYes, and mrYes means stop now.

With the new lines the same swap is caught. OfferedResults turns the stop form into mrYes, mrNo, mrCancel, and AnswersOf turns those into StopNow, WhenDone, GoOn. CaptionOf looks up StopNow at index 0 and takes the caption at index 0. Today that is "&Stop now", as captionsMeetAnswers() expects. After the swap it would be "&When done", and the comparison fails whatever the table row says.

This depends on captions being assigned to buttons in a known order. The button enum is declared in the order in which the dialog lays its buttons out and relabels them, so ascending bit order is the right one. I write the ButtonResults table in that order and walk it from the top. The pairs follow the matching names, mbYes with mrYes and so on. All ten buttons are in the table, so a form that starts to use mbRetry, for instance, is not silently read as having one button fewer.

Message boxes need a separate branch, because their buttons sit in the low bits of flags and their icon in the next ones. Masking with 0xF gives MB_OK or MB_YESNOCANCEL for the forms in use. For MB_YESNOCANCEL | MB_ICONEXCLAMATION, which is 0x33, the mask leaves 0x3 and the result is mrYes, mrNo, mrCancel. Any other button value gives an empty list. I prefer that to guessing, and forms() now rejects an empty list, so a new button combination has to be added to the helper on purpose.

One alternative is to add a column of expected result codes to the forms table. That would touch every row and still stop at the code, without saying what the batch hears. Another is to put the answer in the table, but the four questions have four different answer enums, so the column would have to hold plain integers and lose its meaning. A small template over the answer function keeps the real enum types and leaves the rows alone.

offeredButtonsGiveAnswers() then states, for each of the four questions, the full list of answers in button order. For the overwrite question this is Yes, No, Cancel, NoToAll, YesToAll, because mbNoToAll comes before mbYesToAll in the enum. For the log question it is View, DontView, DontView. The repeated DontView is intended: the existing comment says that No and Cancel both leave the log closed, so I compare the exact list instead of asking for distinct answers.

A changed button set is the second case this catches. If the close question offered mbYes in place of mbOK and its row were updated to match, the form check would pass. Under the new lines OfferedResults would give mrYes and mrCancel, and CloseAnswerOf(mrYes) would have to be StopAndClose for the list to match. Whether it is depends on the body of that function, which I have not checked, but that is exactly the question the test should raise at that moment.

The keyboard check has a similar hole. stopQuestionAccelerators() looks at the stop question only, although the close question also has captions of its own. Those are "Stop and e&xit" and "&Go on decoding", which give x and g today. If the first were reworded to use g as its letter, the set would hold a single letter, and at present no accelerator check would look at it. Turning the function into a data-driven one with a row for each question lets both share the same loop.

The expected count becomes a column, 3 for stop and 2 for close, instead of being taken from the captions themselves. Otherwise a question that lost all its captions would pass with zero letters out of zero captions. The column is a qsizetype so that it compares with size() without mixing integer types. The slot is now called accelerators, because the old name would be wrong for half of its rows. Anyone who selects the test by name on the command line has to use the new name.

The comment above the table describes two kinds of form and asks that a new row keep to one of them. That is a rule worth enforcing, because a value in the wrong half of a form would probably be ignored when the form is shown. So forms() now also checks the kind: a message box has mtCustom, no dialog buttons and no captions, while a dialog has flags of 0 and a type other than mtCustom. The rows it checks are unchanged.

For a dialog the same place checks that the captions are either absent or as many as the offered buttons. Absent is legitimate: the overwrite question has five buttons and uses the standard captions. A list that is too short is the dangerous case, because some buttons would have no caption of their own while the others do. CaptionOf handles that case safely as well, since QList::value() returns an empty string for an index out of range, so the test fails with a comparison instead of an assertion.

Notices differ from questions in that nobody reads an answer from them. I state that once in noticesOfferOnlyOk(), where each notice must offer exactly mrOk, whether it is a message box with MB_OK or a dialog with mbOK. The output folder notice appears twice, for before and during the batch, because its last argument selects a variant. On failure the message is the text of the notice, which identifies the one that grew a second button.

Two practical points remain. QCOMPARE is a macro with two parameters, so a braced list with commas needs parentheses around it, and I leave a comment saying so. The helpers go into an anonymous namespace above the class and need nothing beyond QList and the types the test already uses. No widget is created, so the test still fits its GUI-less main, and none of the existing comparisons is loosened.

@@ -1,18 +1,74 @@
 /*
  * Checks the questions and notices of a batch as plain data, without opening a dialog. Each
  * function under test returns a form with caption, text, icon and buttons, which is compared field
- * by field with a table row; further tests look at the texts and keyboard letters. The last test
- * goes the other way and turns the result code of a pressed button into the batch's answer.
+ * by field with a table row; further tests look at the texts and keyboard letters. The last tests
+ * go the other way and turn the result code of a pressed button into the batch's answer, first for
+ * the codes alone and then for the buttons that each question really offers.
  */
 #include "app/ResStr.h"
 #include "ui/BatchQuestions.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button of the message dialog and the result code it returns.
+struct TButtonResult {
+    uint32_t button;
+    int result;
+};
+
+// In the order the dialog lays its buttons out, which is also the order in which a form's captions
+// replace the standard ones.
+constexpr TButtonResult ButtonResults[] = {
+    {mbYes, mrYes},       {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+    {mbAbort, mrAbort},   {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+};
+
+// The result codes of the buttons a form offers, in the order of the box or dialog.
+QList<int> OfferedResults(const TQuestionForm &form) {
+    if (form.messageBox) {
+        // The low four bits hold the buttons, the next ones the icon.
+        switch (form.flags & 0xFu) {
+        case MB_OK:
+            return {mrOk};
+        case MB_YESNOCANCEL:
+            return {mrYes, mrNo, mrCancel};
+        default:
+            return {}; // not used by any form so far; forms() fails on the empty list
+        }
+    }
+    QList<int> results;
+    for (const TButtonResult &entry : ButtonResults) {
+        if (form.buttons & entry.button)
+            results.append(entry.result);
+    }
+    return results;
+}
+
+// What the batch is told for each button the question offers, in the same order.
+template <typename TAnswer>
+QList<TAnswer> AnswersOf(const TQuestionForm &form, TAnswer (*answerOf)(int)) {
+    QList<TAnswer> answers;
+    for (const int result : OfferedResults(form))
+        answers.append(answerOf(result));
+    return answers;
+}
+
+// The caption of the button that gives this answer; empty if there is none.
+template <typename TAnswer>
+QString CaptionOf(const TQuestionForm &form, TAnswer (*answerOf)(int), TAnswer answer) {
+    return form.buttonCaptions.value(AnswersOf(form, answerOf).indexOf(answer));
+}
+
+} // namespace
 
 // The batch's questions and notices as the user sees them: each in the form its caption calls for (icon,
 // buttons, button captions), and each button's answer in the batch's words.
@@ -21,7 +77,7 @@
 private slots:
     // A form is one of two kinds. With messageBox true, the flags carry buttons and icon, while
     // the type is mtCustom and the button set is empty. With messageBox false, the flags are 0,
-    // and type and buttons describe the dialog. A new row should keep to one of these kinds.
+    // and type and buttons describe the dialog. forms() fails a row that mixes the two kinds.
     void forms_data() {
         QTest::addColumn<TQuestionForm>("form");
         QTest::addColumn<QString>("caption");
@@ -34,7 +90,7 @@
                                    << 0u << int(mtConfirmation) << QStringList{}
                                    << uint(mbYes | mbNo | mbCancel | mbYesToAll | mbNoToAll);
         // The captions replace the standard ones in the order yes, no, cancel, so "Go on decoding"
-        // belongs to the cancel button; answers() relies on the same pairing.
+        // belongs to the cancel button; captionsMeetAnswers() checks this pairing.
         QTest::newRow("stop") << StopQuestion() << u"Question"_s << false << 0u << int(mtConfirmation)
                               << QStringList{u"&Stop now"_s, u"&When done"_s, u"&Go on decoding"_s}
                               << uint(mbYes | mbNo | mbCancel);
@@ -65,10 +121,19 @@
             << int(mtWarning) << QStringList{} << uint(mbOK);
     }
 
-    // Every button of the Cancel question can be pressed from the keyboard, each by a letter of its own.
-    void stopQuestionAccelerators() {
-        const TQuestionForm form = StopQuestion();
-        QCOMPARE(form.buttonCaptions.size(), 3); // one caption for each button
+    // The questions that bring captions of their own.
+    void accelerators_data() {
+        QTest::addColumn<TQuestionForm>("form");
+        QTest::addColumn<qsizetype>("buttonCount");
+        QTest::newRow("stop") << StopQuestion() << qsizetype(3);
+        QTest::newRow("close") << CloseDuringBatchQuestion() << qsizetype(2);
+    }
+
+    // Every button of such a question can be pressed from the keyboard, each by a letter of its own.
+    void accelerators() {
+        QFETCH(TQuestionForm, form);
+        QFETCH(qsizetype, buttonCount);
+        QCOMPARE(form.buttonCaptions.size(), buttonCount); // one caption for each button
         QSet<QChar> letters;
         for (const QString &caption : form.buttonCaptions) {
             // An accelerator is the letter after the ampersand, so a caption without one, or with
@@ -76,11 +141,22 @@
             const qsizetype amp = caption.indexOf(u'&');
             QVERIFY2(amp >= 0 && amp + 1 < caption.size(), qPrintable(caption));
             // Lower case makes letters that differ only in case count as equal. A set drops
-            // duplicates, so the captions give s, w and g, and a size of 3 means no two share a
-            // letter.
+            // duplicates, so the stop captions give s, w and g, the close captions x and g, and as
+            // many letters as buttons means no two share a letter.
             letters.insert(caption.at(amp + 1).toLower());
         }
-        QCOMPARE(letters.size(), 3);
+        QCOMPARE(letters.size(), buttonCount);
+    }
+
+    // What a button says is what the batch is told when it is pressed.
+    void captionsMeetAnswers() {
+        const TQuestionForm stop = StopQuestion();
+        QCOMPARE(CaptionOf(stop, StopAnswerOf, TStopAnswer::StopNow), u"&Stop now"_s);
+        QCOMPARE(CaptionOf(stop, StopAnswerOf, TStopAnswer::WhenDone), u"&When done"_s);
+        QCOMPARE(CaptionOf(stop, StopAnswerOf, TStopAnswer::GoOn), u"&Go on decoding"_s);
+        const TQuestionForm close = CloseDuringBatchQuestion();
+        QCOMPARE(CaptionOf(close, CloseAnswerOf, TCloseAnswer::StopAndClose), u"Stop and e&xit"_s);
+        QCOMPARE(CaptionOf(close, CloseAnswerOf, TCloseAnswer::KeepRunning), u"&Go on decoding"_s);
     }
 
     void forms() {
@@ -93,6 +169,33 @@
         QTEST(int(form.type), "type");
         QTEST(form.buttonCaptions, "buttonCaptions");
         QTEST(uint(form.buttons), "buttons");
+        // Whatever the row says, the form is of one kind and has a button to leave it by.
+        const QList<int> offered = OfferedResults(form);
+        QVERIFY(!offered.isEmpty());
+        if (form.messageBox) {
+            QCOMPARE(int(form.type), int(mtCustom));
+            QCOMPARE(uint(form.buttons), 0u);
+            QVERIFY(form.buttonCaptions.isEmpty());
+        } else {
+            QCOMPARE(uint(form.flags), 0u);
+            QVERIFY(form.type != mtCustom);
+            // Either every button keeps its standard caption or every button gets a new one.
+            QVERIFY(form.buttonCaptions.isEmpty() || form.buttonCaptions.size() == offered.size());
+        }
+    }
+
+    // A notice leaves nothing to choose: nobody reads an answer from it.
+    void noticesOfferOnlyOk() {
+        const QList<TQuestionForm> notices{
+            DecoderMissingNotice(u"/p/utils"_s),
+            InputOutputSameNotice(),
+            SameOutputTwiceNotice(u"/out/a.wav"_s, u"/m/A/a.mp3"_s, u"/m/B/a.mp3"_s),
+            DecoderLacksNotice(u"/p/utils"_s, {u"copy tags"_s}),
+            OutputFolderNotice(u"problem"_s, u"fix"_s, false),
+            OutputFolderNotice(u"problem"_s, u"fix"_s, true),
+        };
+        for (const TQuestionForm &notice : notices)
+            QVERIFY2(OfferedResults(notice) == QList<int>{mrOk}, qPrintable(notice.text));
     }
 
     void textsNameTheirFiles() {
@@ -161,6 +264,22 @@
         // There are three result codes but two answers: No and Cancel both leave the log closed.
         QCOMPARE(ViewLogAnswerOf(mrCancel), TViewLogAnswer::DontView);
     }
+
+    // The answers of the buttons each question offers, in the order of the box or dialog. The lists
+    // stand in parentheses because their commas would otherwise split the macro's arguments.
+    void offeredButtonsGiveAnswers() {
+        QCOMPARE(AnswersOf(OverwriteQuestion(u"/out/a.wav"_s), OverwriteAnswerOf),
+                 (QList<TOverwriteAnswer>{TOverwriteAnswer::Yes, TOverwriteAnswer::No,
+                                          TOverwriteAnswer::Cancel, TOverwriteAnswer::NoToAll,
+                                          TOverwriteAnswer::YesToAll}));
+        QCOMPARE(AnswersOf(StopQuestion(), StopAnswerOf),
+                 (QList<TStopAnswer>{TStopAnswer::StopNow, TStopAnswer::WhenDone, TStopAnswer::GoOn}));
+        QCOMPARE(AnswersOf(CloseDuringBatchQuestion(), CloseAnswerOf),
+                 (QList<TCloseAnswer>{TCloseAnswer::StopAndClose, TCloseAnswer::KeepRunning}));
+        QCOMPARE(AnswersOf(ViewLogQuestion(), ViewLogAnswerOf),
+                 (QList<TViewLogAnswer>{TViewLogAnswer::View, TViewLogAnswer::DontView,
+                                        TViewLogAnswer::DontView}));
+    }
 };
 
 // Building the forms and mapping the codes creates no widgets, so the test runs without a GUI
